When a statement is refused, the reason meant for the log is sometimes wrong. "(SELECT 1)" is recorded as an empty statement. "SELECT 1;;" and "; SELECT 1" are both recorded as more than one statement. A bare "CALL" and a schema-qualified CALL are recorded as calling some other procedure or as lacking an argument list. A quoted keyword that runs straight into more text only gets "statement is not allowed". Make the reason say what is really wrong in these cases, so that whoever reads the log looks in the right place. Which statements are accepted or refused must not change.

The verdict from checkStatement carries a reason that is written for the log and never for the reply. The client therefore learns nothing from it, and the log is probably the only place where somebody can find out why a statement was turned away. A wrong reason costs more than a vague one, because it sends the reader looking for a fault that is not there. Several branches of checkStatement produce such reasons today, because each of them folds different situations into one text.

The clearest case is the first word. The final else branch tests first.empty() and then says "empty statement". However, readWord also returns an empty string when the text starts with something that is not a word. For "(SELECT 1)" the scan position stands on the opening parenthesis, no word is read, and the log claims that the statement was empty. The same happens to text that starts with a UTF-8 byte order mark, assuming the usual character classification. That is a nasty case, because the mark is usually invisible when the statement is printed.

Emptiness is really a question about position, not about the word. I keep the position at which the first word is looked for in start and compare it with stmt.size(). Only when nothing is left does the reason stay "empty statement". Otherwise an empty first means that the statement begins with a character that cannot open a keyword, and the reason names that character. For "(SELECT 1)" it becomes: statement begins with "(", not with a keyword. I cannot test p afterwards instead, because readWord takes it by reference, and an empty pair of backticks would move it to the end of the text.

Naming the character needs a little care. A printable ASCII character can be shown in quotes, but a raw control byte or half of a UTF-8 sequence would only make the log harder to read. charName therefore gives every other byte in hexadecimal, so a byte order mark shows up as byte 0xEF. One byte is enough to recognise the situation, and decoding whole code points would be too much for a log line.

The second case is text after the first ";". Any such text that is not blank or an ordinary comment gets "more than one statement", unless the scan meets an executable or unterminated comment first. For "SELECT 1;;" the first ";" is at index 8, rest is 9 and the size is 10, so this reason is given although only one statement is there. For "; SELECT 1" end is 0 and the same reason appears, although nothing stands before the ";". trailingTextReason separates these cases: the first becomes repeated ";" after the statement, and the second becomes empty statement before the first ";". When real text stands on both sides, "more than one statement" remains.

I considered simply accepting extra semicolons, since they carry no statement of their own. That would change what the guard lets through, and the header promises exactly one statement without its trailing ";". A better log text does not justify a different contract, so both inputs stay refused. The helper also uses its own scratch string for the comment scan. If an executable or unterminated comment follows the repeated ";", the scan returns npos, the comparison with sql.size() fails, and the reason is "more than one statement" as it is now.

One detail in that helper matters. To see whether anything precedes the first ";", it scans the full sql from 0 and compares the result with end, instead of scanning a shortened copy. skipSpaceAndComments treats "--" at the very end of its input as a comment, so cutting the text at the ";" would make "--; SELECT 1" look as if nothing came first. In the full text the character after the dashes is ";", and the scan stops at once.

The CALL branch has two similar mix-ups. With a bare "CALL", proc is empty, differs from "UPT_PROD_QTY", and is logged as a procedure other than that one. An empty proc now gets its own reason. With "CALL shop.UPT_PROD_QTY(1,1,'-')" the word read is SHOP, which is the schema, so the log blames the wrong procedure. If the schema itself were called UPT_PROD_QTY, the log would complain about a missing argument list instead. I therefore look past the name before comparing it, and a "." there gives a reason about the qualified name.

The last check before the statement is allowed says only "statement is not allowed", and its comment speaks of SELECTX and INSERT_... as the cases it catches. A bare word is probably read whole by readWord, so those end in the else branch above. What is left is a backtick-quoted word with more text directly behind it. The reason now says so and repeats the word, and the comment describes the real case.

Tests should pin the new reasons for "(SELECT 1)", "SELECT 1;;", "; SELECT 1", "CALL" and the qualified CALL, together with allowed being false for each. They should also hold ";" to "empty statement" and "SELECT 1; SELECT 2" to "more than one statement", so that the old texts survive where they are right. The existing check that CALL UPT_PROD_QTY(1,1,'-') yields StatementKind::Call still holds, because its name is followed by "(" and passes each comparison. Any test elsewhere that compares one of the replaced texts literally would need a look, though the endpoint itself probably only logs them.

@@ -46,6 +46,23 @@
         break;
     }
     return pos;
+}
+
+// Names a character for the log; bytes outside printable ASCII are given in hex.
+std::string charName(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) return std::string("\"") + c + "\"";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0f];
+}
+
+// Says why text after the first ";" is refused: end is that ";", rest the start of the text.
+std::string trailingTextReason(std::string_view sql, size_t end, size_t rest) {
+    std::string ignored;
+    // Scan the whole text, not a copy cut at end: "--" counts as a comment at the end of input.
+    if (skipSpaceAndComments(sql, 0, ignored) == end) return "empty statement before the first \";\"";
+    while (rest < sql.size() && sql[rest] == ';') rest = skipSpaceAndComments(sql, rest + 1, ignored);
+    return rest == sql.size() ? "repeated \";\" after the statement" : "more than one statement";
 }
 
 // Reads one word (or backtick-quoted name) at pos; empty if none.
@@ -119,7 +136,7 @@
         const size_t rest = skipSpaceAndComments(sql, end + 1, v.reason);
         if (rest == std::string_view::npos) return v;
         if (rest != sql.size()) {
-            v.reason = "more than one statement";
+            v.reason = trailingTextReason(sql, end, rest);
             return v;
         }
     }
@@ -128,6 +145,7 @@
     // Pass 2: the first word decides.
     size_t p = skipSpaceAndComments(stmt, 0, v.reason);
     if (p == std::string_view::npos) return v;
+    const size_t start = p;
     const std::string first = upper(readWord(stmt, p));
     if (first == "SELECT")
         v.kind = StatementKind::Select;
@@ -142,22 +160,38 @@
         p = skipSpaceAndComments(stmt, p, v.reason);
         if (p == std::string_view::npos) return v;
         const std::string proc = upper(readWord(stmt, p));
+        if (proc.empty()) {
+            v.reason = "CALL without a procedure name";
+            return v;
+        }
+        // Look past the name before judging it: in CALL a.b(...) the word just read is the schema.
+        p = skipSpaceAndComments(stmt, p, v.reason);
+        if (p == std::string_view::npos) return v;
+        if (p < stmt.size() && stmt[p] == '.') {
+            v.reason = "CALL of a schema-qualified procedure name";
+            return v;
+        }
         if (proc != "UPT_PROD_QTY") {
             v.reason = "CALL of a procedure other than UPT_PROD_QTY";
             return v;
         }
-        p = skipSpaceAndComments(stmt, p, v.reason);
-        if (p == std::string_view::npos) return v;
         if (p >= stmt.size() || stmt[p] != '(') {
             v.reason = "CALL UPT_PROD_QTY without its argument list";
             return v;
         }
     } else {
-        v.reason = first.empty() ? "empty statement" : "statement " + first + " is not allowed";
+        if (start >= stmt.size())
+            v.reason = "empty statement";
+        else if (first.empty())
+            v.reason = "statement begins with " + charName(stmt[start]) + ", not with a keyword";
+        else
+            v.reason = "statement " + first + " is not allowed";
         return v;
     }
-    if (p < stmt.size() && isWordChar(stmt[p])) {  // SELECTX, INSERT_... are other words
-        v.reason = "statement is not allowed";
+    // A bare word is read whole (SELECTX, INSERT_... are other words and refused above), so only
+    // a backtick-quoted one can have more text directly behind it.
+    if (p < stmt.size() && isWordChar(stmt[p])) {
+        v.reason = "text directly after the quoted word `" + first + "`";
         return v;
     }
     v.allowed = true;
